Walks over the contact groups do work whose outcome cannot matter. The directory check splits the account's own semicolon list for each contact that reaches it, even when that contact has no such text. A search by group type builds a directory name for types that never use it. The check for membership in any group applies the directory rule to groups that do not hold the contact. Deleting a group looks up a buddy for every member even if no event can follow. These checks run per contact or per member, so avoid the wasted work while keeping every result and event as it is.

The functions in question are walks over `buddyGroups_`, or over one group's members, and they share one weakness. They prepare something expensive, or ask an expensive question, before a cheap test that would have settled the matter. None of them is slow for one call on a short list. The cost comes from repetition, because a contact weight calls `IsInDirectoryGroup` for its jid and stores the answer in the contact's record.

`IsInDirectoryGroup` is the clearest case. Once no group of type 1 or 2 holds the jid, it fetches the buddy and splits `ownProfile_.texts[kProfileText9]`. Then it copies the buddy's `kProfileText9` into a new `Hux::CStringW` and splits that as well. The buddy class keeps this text among the values that few contacts carry, so for most contacts the second list is empty. The own list is still split each time, only to be compared with nothing.

An empty text has no items, and two lists without a common item give 0. I can therefore test both texts before either is split. The own text comes first, ahead of `GetBuddy`, because an account without it gets 0 for every jid that reaches this point, whether or not a buddy exists. The buddy's text is then read through `ProfileView`, which returns a `std::u16string_view` and makes no copy. That view is valid until the buddy's profile texts change, and nothing between the read and the second split changes them.

Take an own text of "a;b". For a buddy with an empty text, the present lines split "a;b" into two items, build an empty string, split it and return 0. The new lines return 0 as soon as `theirText.empty()` is true, with no split at all. For a buddy with "b;c" both versions split both texts, find "b" in common and return 1.

I considered going further and comparing the items in place, without vectors. That would mean writing down the rules of `SplitNonEmpty` a second time, including whatever its third argument `true` selects, and the two versions could drift apart. Keeping the split for the contacts that have a text is safer, and it already removes the work for those that have none. Remembering the split own list between calls is also possible, but that needs an invalidation rule for profile changes and sign-out, which is too much for this gain.

`GetBuddyGroupOfType` concatenates "kl." and `organisationId` before its loop for any type except a directory that is already remembered. The result is read only when `type == kBuddyGroupDirectory`. A search for type 4 with the id "42" builds "kl.42" and never compares it. I give the other types their own short loop that looks at `GetType()` alone. The directory search then stands by itself and still returns `directoryGroup_` first when it is set.

For the directory search I compare in place instead of building the name. `NamesOrganisation` checks the prefix and then the rest of the name against the id. With the id "42", a group of type 1 named "kl.42" is accepted as before. The name "kl.421" is turned down, because the part after the prefix is "421". An empty id must still match nothing by name, or a group called just "kl." would qualify. The caller therefore keeps that test in `matchName`, and in that case it does not read the names at all.

`CollectDirectoryGroups` has the same habit on a smaller scale: `GetName().Left(3)` makes a second string just to compare three characters. `HasDirectoryPrefix` answers this from a view of the name. The temporary returned by `GetName()` lives until the end of the full expression, so the view passed to the helper is valid for the whole call. A name shorter than three characters fails both tests.

In `IsInAnyBuddyGroup` the problem is the order of two conditions. With `includeDirectory` at 0, `IsDirectoryGroup()` is asked for every group that passes the earlier tests, and only then does `HasMember(jid)` turn most of them down. The directory rule takes the type, the name and the organisation id, so it probably costs more than the member look-up, which is a search in an ordered index. For a jid that is in none of 40 visible ordinary groups, the present order asks both questions 40 times. The new order asks `HasMember` 40 times and the directory question never.

Swapping two `continue` conditions does not change which groups survive, so the first group found and the `outKey` value are the same. There is one side effect to weigh. `HasMember` may trigger the delayed read of members, so this read can now happen in a call where every remaining group is a directory. Any other use of the members would cause that read anyway, and it happens once, so I accept this.

`DeleteBuddyGroups` calls `GetBuddy` for each member of a removed group and passes the ones it finds to `SendMembershipEvent`. That function returns without an event when `messageEvents_` is null, and it stays silent for any type other than 0, 4 and 1 to 3. A directory group of type 60 with 5000 members therefore costs 5000 buddy look-ups and sends nothing. A directory is also the kind of group that is likely to be large. The question of whether an event can go out has one answer for the whole group, so it belongs before the member loop.

I do not want the list of silent types written twice, since a later change to one copy would make deletions lose events. So I move the mapping from type to event into `MembershipEventOf`, and both places use it. `SendMembershipEvent` switches on its result with the same two listener calls for the same types. The member loop runs only when there is a listener and the result is not `kNone`. A group of type 2 with three members, all of them with buddy objects, still sends three directory events.

The order inside `DeleteBuddyGroups` has to stay as it is. The row is deleted first, then the events go out while the group object is alive, and then its map entries are erased. Deferring the erasures to one sweep after the loop would be faster for many groups. However, a listener that asks the store during a later event would then still find groups that are already deleted, so I leave that part alone.

Tests should pin down results, not speed. For the directory check I would cover an empty own text, an empty buddy text, a shared item and two lists without one. For the type search, the cases are the id "42" against "kl.42" and "kl.421", an empty id against "kl.", and a type other than the directory. A jid that is only in a directory group should give 0 or 1 according to `includeDirectory`. Deleting a group of type 2 should still report its members, while deleting one of type 60 should report none.

@@ -19,6 +19,28 @@
 // for types 1 to 3.
 bool IsCustomType(int type) { return type == 1 || type == 2; }
 
+constexpr std::u16string_view kDirectoryNamePrefix = u"kl.";
+
+// Both name tests read the name in place, since they run once per group in walks over the whole
+// list.
+bool HasDirectoryPrefix(std::u16string_view name) { return name.starts_with(kDirectoryNamePrefix); }
+
+// With organisationId "42" only the name "kl.42" gives true. The caller leaves out an empty id, as
+// it would match a group called just "kl.".
+bool NamesOrganisation(std::u16string_view name, std::u16string_view organisationId) {
+  return HasDirectoryPrefix(name) && name.substr(kDirectoryNamePrefix.size()) == organisationId;
+}
+
+enum class MembershipEventKind { kNone, kContactGroup, kDirectory };
+
+// The event that a membership change sends for a group of this type. It is the same for all members
+// of a group, so a walk over them can be left out when the answer is kNone.
+MembershipEventKind MembershipEventOf(int type) {
+  if (type == kBuddyGroupDefault || type == kBuddyGroupFavorites) return MembershipEventKind::kContactGroup;
+  if (type >= 1 && type <= 3) return MembershipEventKind::kDirectory;
+  return MembershipEventKind::kNone;
+}
+
 }  // namespace
 
 // The pointer is borrowed: buddyGroups_ owns the group, and DeleteBuddyGroups destroys it and
@@ -79,15 +101,22 @@
 // returned without a look at organisationId. Other types are searched afresh on each call, and the
 // first match in list order is returned.
 CMessengerBuddyGroup* CKeluMessengerData::GetBuddyGroupOfType(int type, const Hux::CStringW& organisationId) {
-  if (type == kBuddyGroupDirectory && directoryGroup_) return directoryGroup_;
-  Hux::CStringW directoryName = Hux::CStringW(u"kl.") + organisationId;
+  // Names and organisationId matter to the directory alone.
+  if (type != kBuddyGroupDirectory) {
+    for (const auto& group : buddyGroups_)
+      if (group->GetType() == type) return group.get();
+    return nullptr;
+  }
+  if (directoryGroup_) return directoryGroup_;
+  // A group named after the organisation is accepted whatever its type. Without an id no name is
+  // read.
+  const bool matchName = !organisationId.IsEmpty();
   for (const auto& group : buddyGroups_) {
-    // With organisationId "42" a group named "kl.42" is accepted whatever its type. An empty id is
-    // left out, as it would match a group called just "kl.".
-    bool named = type == kBuddyGroupDirectory && !organisationId.IsEmpty() && group->GetName() == directoryName;
-    if (group->GetType() != type && !named) continue;
-    if (type == kBuddyGroupDirectory) directoryGroup_ = group.get();
-    return group.get();
+    bool found = group->GetType() == kBuddyGroupDirectory ||
+                 (matchName && NamesOrganisation(group->GetName().view(), organisationId.view()));
+    if (!found) continue;
+    directoryGroup_ = group.get();
+    return directoryGroup_;
   }
   return nullptr;
 }
@@ -97,7 +126,7 @@
 int CKeluMessengerData::CollectDirectoryGroups(std::vector<CMessengerBuddyGroup*>& out) const {
   for (const auto& group : buddyGroups_) {
     int type = group->GetType();
-    if (type == kBuddyGroupDirectory || (type == kBuddyGroupType3 && group->GetName().Left(3) == u"kl."))
+    if (type == kBuddyGroupDirectory || (type == kBuddyGroupType3 && HasDirectoryPrefix(group->GetName().view())))
       out.push_back(group.get());
   }
   return 1;
@@ -122,8 +151,10 @@
   for (const auto& group : buddyGroups_) {
     if (group->GetType() == kBuddyGroupAddressBook) continue;
     if (!includeHidden && group->IsHidden()) continue;
+    // Membership is asked first: it turns down most groups, and the directory rule, which goes by
+    // type, name and organisation, is then needed only for a group that holds the jid.
+    if (!group->HasMember(jid)) continue;
     if (!includeDirectory && group->IsDirectoryGroup()) continue;
-    if (!group->HasMember(jid)) continue;
     if (outKey) *outKey = group->GetGroupId();
     return 1;
   }
@@ -136,12 +167,18 @@
 int CKeluMessengerData::IsInDirectoryGroup(const Hux::CStringW& jid) {
   for (const auto& group : buddyGroups_)
     if (IsCustomType(group->GetType()) && group->HasMember(jid)) return 1;
+  // From here on the two texts decide, and an empty text has no item to share. Both are tested
+  // before either is split, because few buddies carry the text at all.
+  const auto& myText = ownProfile_.texts[kProfileText9];
+  if (myText.IsEmpty()) return 0;
   // The cast has no runtime check and relies on GetBuddy handing out CKeluBuddy objects. A null
   // result stays null through it.
   auto* buddy = static_cast<CKeluBuddy*>(GetBuddy(jid, 1));
   if (!buddy) return 0;
-  auto mine = SplitNonEmpty(ownProfile_.texts[kProfileText9], u';', true);
-  auto theirs = SplitNonEmpty(Hux::CStringW(buddy->ProfileView(kProfileText9)), u';', true);
+  std::u16string_view theirText = buddy->ProfileView(kProfileText9);
+  if (theirText.empty()) return 0;
+  auto mine = SplitNonEmpty(myText, u';', true);
+  auto theirs = SplitNonEmpty(Hux::CStringW(theirText), u';', true);
   for (const auto& item : mine)
     if (std::find(theirs.begin(), theirs.end(), item) != theirs.end()) return 1;
   return 0;
@@ -207,15 +244,20 @@
   return CreateBuddyGroup(kAddressBookGroupKey, kBuddyGroupAddressBook, {}, {});
 }
 
-// The group's type picks the event: default and favourites are tested first, then 1 to 3 count as
-// directory changes. Any other type is silent.
+// The group's type picks the event through MembershipEventOf: default and favourites send the
+// contact group event, 1 to 3 count as directory changes. Any other type is silent.
 void CKeluMessengerData::SendMembershipEvent(const CMessengerBuddyGroup* group, const Hux::CStringW& jid, int change) {
   if (!messageEvents_ || !group) return;
-  int type = group->GetType();
-  if (type == kBuddyGroupDefault || type == kBuddyGroupFavorites)
-    messageEvents_->OnContactGroupMembershipChanged(jid, change);
-  else if (type >= 1 && type <= 3)
-    messageEvents_->OnDirectoryMembershipChanged(jid, change);
+  switch (MembershipEventOf(group->GetType())) {
+    case MembershipEventKind::kContactGroup:
+      messageEvents_->OnContactGroupMembershipChanged(jid, change);
+      break;
+    case MembershipEventKind::kDirectory:
+      messageEvents_->OnDirectoryMembershipChanged(jid, change);
+      break;
+    case MembershipEventKind::kNone:
+      break;
+  }
 }
 
 // Writes the row and sends the event, but leaves the group object alone: the caller has already
@@ -315,9 +357,12 @@
     }
     if (db_) db_->DeleteBuddyGroup(group->GetRowId());
     // The event reads the type from the group, so the object has to be alive here. Members without
-    // a buddy object get no event.
-    for (const auto& jid : group->GetMembers())
-      if (GetBuddy(jid, 1)) SendMembershipEvent(group, jid, kMemberRemoved);
+    // a buddy object get no event. The members of a silent group, such as a large directory, are
+    // not walked at all.
+    if (messageEvents_ && MembershipEventOf(group->GetType()) != MembershipEventKind::kNone) {
+      for (const auto& jid : group->GetMembers())
+        if (GetBuddy(jid, 1)) SendMembershipEvent(group, jid, kMemberRemoved);
+    }
     // Entries are found by pointer, not by key, so no map entry is left pointing at the destroyed
     // group.
     std::erase_if(buddyGroupsByKey_, [group](const auto& entry) { return entry.second == group; });
